The item lines code for order forms says or does several things twice. The Item Group and Item Name columns each spell out the same width and capitalising rule. The two action icons restate defaults. The choice of icons for a line adds an icon in two separate branches. The suggestion filter lowers the typed text again for every option, and the icon callbacks are copied once more than needed. Tidy this so each of these is stated or done once, because a later adjustment could easily miss one copy. Columns, icons, suggestions and presses must behave exactly as today.

The columns in `table()` show the duplication most clearly. "Item Group" and "Item Name" are both built with `LineColumn::suggested`, and both pass the width 325 and the result of `capitalized()`. They differ only in heading, key and suggestion source. Nothing tells a reader that the equal widths are intended, and someone who changes one column can easily leave the other behind. The existing `capitalized()` helper shares only the formatter, so it covers just part of what the two columns have in common.

I replace that helper with `registerColumn()`, which takes the heading, the key and the source, and itself holds the width and the formatter. The calls in `table()` then contain only what distinguishes the columns. The function builds its formatter list with `formatters(CapitalizeInputFormatter())`, the template that comes with the `Formatters` type. Each column still gets its own `CapitalizeInputFormatter` instance, as it does when `capitalized()` is called twice. I leave the value column alone, because its heading, formatters and hints come from `look` and it shares nothing with the other two.

The action column has a smaller repetition. Both `CellAction` initialisers end in `true, {}`, which are the defaults the struct already declares for `enabled` and `toolTip`. Leaving them out gives the same two actions and leaves glyph, name and colour, which are the parts that matter here. The kit also offers `LineColumn::removeAndAddColumn`, which looks like a shorter route, but it takes only a heading and a width. The remove glyph here comes from `look.removeGlyph`, so that function would have no way to receive it, and I keep the explicit declaration.

In `actionsOf()` two questions are mixed in one if/else chain: whether an action is offered, and whether it is greyed. As a result `offered << action` stands in both branches. I name the two comparisons `isRemove` and `isAdd`, set `enabled` for a remove action, and then append in one place under `isRemove || (isAdd && offersAdd)`. The loop still takes each `CellAction` by value, so the comment about the declared list staying as it was remains true.

As an example, take a declared list of Remove and Add, with `removable` false and `offersAdd` false. The present code sends Remove through the first branch, sets `enabled` to false and appends it, while Add fails the second condition and is dropped. With the new condition Remove is again disabled and appended, and Add is again dropped because `offersAdd` is false. With both flags true, both versions return Remove enabled, followed by Add. An action with any other name, such as "Delete", matches neither comparison and is left out in both versions.

In `containing()` the call `typed.toLower()` sits inside the loop, although `typed` never changes there. For the options "Steel Rod" and "Copper Wire" with "RO" typed, the present code lowers "RO" twice, once per option, and returns only "Steel Rod". The new code lowers it once into `wanted` before the loop and returns the same list. An empty typed text still gives an empty `wanted`, which every option contains, so the whole list comes back in its order.

It is tempting to replace that loop with `options.filter(typed, Qt::CaseInsensitive)`. I decide against it, because case-insensitive comparison in Qt uses case folding, which is not the same as comparing two lowered strings for every character. The Greek final sigma is one such case: folding maps it to the ordinary sigma, while `toLower()` leaves it as it is. A tidy-up should not change which suggestions appear, even for rare letters, so the lowering on both sides stays.

`onActions()` receives `add` and `remove` by value, so it already owns them, yet the lambda captures them by copy. Moving them into the lambda makes that second copy unnecessary and matches how `table()` treats its suggestion sources. I give the lambda a name, `dispatch`, so that the longer capture list does not crowd the `connect` call. The lambda need not be mutable, since calling a `std::function` is a const operation. Both forms pass lambdas as temporaries, which still works because the connection holds the callbacks itself. The comment there speaks of copying, so I reword it to say that the connection owns them.

No signature changes, so the order and quotation tables need no adjustment. Useful tests would check that the first two columns have width 325 and one formatter each, and that both declared actions are enabled with empty tool tips. They should also cover `actionsOf()` for all four flag combinations plus an unknown action name, and `containing()` with mixed case and with empty text. For `onActions()`, a press on each icon should reach only its own callback, with the line number passed on for remove.

@@ -14,10 +14,11 @@
 namespace ItemLines {
 
 namespace {
-// What is typed into a group or a name takes capitals as the registers keep them.
-Formatters capitalized()
+// A column chosen from a register, the group or the name: both are equally wide, and what is typed
+// into either takes capitals as the registers keep them.
+LineColumn registerColumn(const QString &heading, const QString &key, LineColumn::SuggestionSource source)
 {
-    return {std::make_shared<const CapitalizeInputFormatter>()};
+    return LineColumn::suggested(heading, key, 325, std::move(source), formatters(CapitalizeInputFormatter()));
 }
 } // namespace
 
@@ -25,28 +26,27 @@
                  QObject *parent)
 {
     return new LineTable(
-        {LineColumn::suggested(QStringLiteral("Item Group"), QStringLiteral("itemGroup"), 325, std::move(groups),
-                                capitalized()),
-         LineColumn::suggested(QStringLiteral("Item Name"), QStringLiteral("itemName"), 325, std::move(names),
-                                capitalized()),
+        {registerColumn(QStringLiteral("Item Group"), QStringLiteral("itemGroup"), std::move(groups)),
+         registerColumn(QStringLiteral("Item Name"), QStringLiteral("itemName"), std::move(names)),
          LineColumn::edited(look.valueHeading, QStringLiteral("value"), 170, look.valueFormatters, look.valueHints),
          LineColumn::actionColumn(QStringLiteral("Action"),
-                                  {CellAction{look.removeGlyph, LineTable::removeAction, Qt::red, true, {}},
-                                   CellAction{Icons::add, LineTable::addAction, QColor(Qt::darkGreen), true, {}}},
+                                  {CellAction{look.removeGlyph, LineTable::removeAction, Qt::red},
+                                   CellAction{Icons::add, LineTable::addAction, QColor(Qt::darkGreen)}},
                                   170)},
         parent);
 }
 
 void onActions(LineTable *lines, QObject *owner, std::function<void()> add, std::function<void(int line)> remove)
 {
-    // The callbacks are copied into the connection, so the caller's may be temporaries. An action
-    // with another name is ignored.
-    QObject::connect(lines, &LineTable::actionPressed, owner, [add, remove](int line, const QString &action) {
+    // The connection owns the callbacks, so the caller's may be temporaries. An action with another
+    // name is ignored.
+    auto dispatch = [add = std::move(add), remove = std::move(remove)](int line, const QString &action) {
         if (action == LineTable::addAction)
             add();
         else if (action == LineTable::removeAction)
             remove(line);
-    });
+    };
+    QObject::connect(lines, &LineTable::actionPressed, owner, std::move(dispatch));
 }
 
 LineTable::Line line(const std::optional<QString> &group, const std::optional<QString> &name, const QString &value)
@@ -60,22 +60,23 @@
     // Each action is copied, so greying one leaves the declared list as it was. Remove stays in
     // place when disabled, whereas add is left out altogether.
     for (CellAction action : declared) {
-        if (action.name == LineTable::removeAction) {
+        const bool isRemove = action.name == LineTable::removeAction;
+        const bool isAdd = action.name == LineTable::addAction;
+        if (isRemove)
             action.enabled = removable;
+        if (isRemove || (isAdd && offersAdd))
             offered << action;
-        } else if (action.name == LineTable::addAction && offersAdd) {
-            offered << action;
-        }
     }
     return offered;
 }
 
 QStringList containing(const QStringList &options, const QString &typed)
 {
+    const QString wanted = typed.toLower();
     QStringList out;
     for (const QString &option : options) {
         // An empty typed text is contained in every option, so the whole list is returned.
-        if (option.toLower().contains(typed.toLower()))
+        if (option.toLower().contains(wanted))
             out << option;
     }
     return out;
